With AuthMechanism left at smtpAuthAuto or set to smtpAuthOAuth2, the client settles on one of the mechanisms in the server's EHLO reply. If the server then answers that AUTH with 504, the request fails, even when the server also lists another mechanism that the same setting allows. Such a login should carry on within the same request with the next offered mechanism in the existing order, and fail with the server's 504 when none is left. OnAuthSecret is asked for each AUTH, and ErrorMessage must not keep a 504 that was passed over. Settings that name one mechanism behave as today.

The need starts in TakeAuthReply. As it stands, any reply with a nonzero RequestResult goes into the branch that finishes the request with that code. A 504 lands there like a 535 does, although the two mean different things. In RFC 4954 a 504 answers an AUTH command whose mechanism the server does not take, while a 535 is a verdict on the credentials. Only the first leaves any sense in trying another mechanism with the same user name and password.

The choice itself is made once, in ChooseMechanism. For smtpAuthAuto it returns ChooseSaslMechanism(offered), and for smtpAuthOAuth2 it prefers OAUTHBEARER and takes XOAUTH2 only if OAUTHBEARER is not listed. Both settings leave the mechanism to the client, yet the client relies entirely on the server's list being right. A server whose list is wider than what it really accepts makes the login fail, and the user has to find a working mechanism by hand and name it.

Take a server that lists PLAIN and LOGIN, with smtpAuthAuto. The password preference is SCRAM-SHA-256, SCRAM-SHA-1, CRAM-MD5, PLAIN, LOGIN, so the client sends AUTH PLAIN. If the reply is "504 5.5.4 Unrecognized authentication type", the present lines end the request with 504. With the new lines the client looks past PLAIN in that order, finds that LOGIN is offered, and starts AUTH LOGIN in the same request. A 235 at the end of that exchange then finishes the request with 0.

To find the next mechanism I need the order itself, not just its first match. I therefore put the order of each setting in one helper, MechanismOrder: the password preference for smtpAuthAuto, the two OAuth names for smtpAuthOAuth2, and the single SASL name for every other setting. FirstOffered then picks the first name in that order that the server lists, optionally starting after a refused one. ChooseMechanism becomes one call to these two, so the first choice and the later ones cannot drift apart. SaslPasswordPreference is documented as the list that ChooseSaslMechanism searches, so the first choice under smtpAuthAuto stays what it is.

The other obvious way is to erase the refused mechanism from FExtensions.AuthMechanisms and call ChooseMechanism again. I reject it because that list is the record of what the server said in its EHLO reply, and an owner who reads it should not find it altered by a login attempt. Searching after Login->Name() needs no extra state either, since the mechanism object of the exchange is still alive when its reply comes. The cost is that a later, separate login on the same connection starts from the first choice again and may spend one more round trip.

The search also guarantees an end. Each attempt moves strictly forward in the order, so no mechanism is tried twice in one request, and with smtpAuthAuto there are at most five attempts. When nothing offered is left after the refused name, FirstOffered returns an empty view and the code falls through to the present branch, which finishes with the last 504. With PLAIN as the only offered mechanism, a 504 therefore gives exactly the result it gives today.

A setting that names one mechanism needs no special case. Its order has a single element, so nothing can follow the refused name. If smtpAuthPlain is set and the server lists PLAIN and LOGIN, a 504 to AUTH PLAIN still ends the request with 504. This matters, because somebody who names a mechanism has made a decision. The same route serves an owner who wants SCRAM-SHA-256 and nothing after it, since under smtpAuthAuto a 504 to SCRAM can now lead on to PLAIN or LOGIN if the server lists them.

I limit the fallback to 504. Moving on after a 535 would present a wrong password several times and could count towards an account lockout. A 454 is a temporary failure, which another mechanism would probably not cure. TakeAuthReply also handles the replies to answered challenges, so a 504 that comes after a 334 moves on as well. I accept that, because the code says the same thing about the mechanism at either point.

The error text needs care. By the time TakeAuthReply runs, ErrorMessage may already hold the refused line; the present branch tests for just that when it compares FErrorMessage with FLastResponse. If it stayed, a successful login would leave a stale 504 behind, and a later 535 might be hidden by it. I clear it under the same comparison, so that a text from elsewhere is left alone. When the last mechanism is refused too, nothing is cleared and the message remains as it is now.

To go on within the request, I call ReadyForNextCommand before StartLogin, just as the challenge branch calls it before it sends its answer. Login is reset first, but only after the next name has been copied into a string. StartLogin then sees a running request, so its existing check on RequestDoneSent and RequestSerial covers an OnAuthSecret handler that aborts during the second attempt.

The handler is now asked once per AUTH instead of once per login, with the name of the mechanism about to be used. That agrees with how the event is documented, and the comment in StartLogin should say so. StartLogin can also raise, for instance when CheckCredentials finds that the credentials do not fit the next mechanism. In a fallback this happens while a reply is being handled, where the engine probably ends the request with 451 and the exception's text; that path still has to be checked.

Tests should script a server that lists PLAIN and LOGIN, refuses the first with 504 and accepts the second, and expect one report with error 0, an empty ErrorMessage and two OnAuthSecret calls. A second case refuses both and expects 504. Others should cover smtpAuthOAuth2 going from OAUTHBEARER to XOAUTH2, smtpAuthPlain stopping at its 504, and a 535 under smtpAuthAuto that is followed by no further AUTH. The offered list should read the same after each of them.

@@ -3,9 +3,9 @@
 // section 4.1.1.1; SIZE, RFC 1870; 8BITMIME, RFC 6152; PIPELINING, RFC 2920;
 // SMTPUTF8, RFC 6531), STARTTLS (RFC 3207), AUTH (RFC 4954) driven by the
 // SASL mechanisms of SaslMechanism.h (the initial response, each 334
-// challenge and its answer, the mechanism's verdict on 235), and the care a
-// secret needs here: it is shown masked, and every copy the client makes is
-// wiped once it has gone out.
+// challenge and its answer, the mechanism's verdict on 235, the next one
+// offered after a 504), and the care a secret needs here: it is shown masked,
+// and every copy the client makes is wiped once it has gone out.
 #include <algorithm>
 #include <cctype>
 
@@ -33,6 +33,35 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The mechanisms a setting of AuthMechanism allows, in the order to try
+// them: several for the two that leave the choice to the client, else the
+// one asked for.
+std::vector<std::string_view> MechanismOrder(TSmtpAuthMechanism choice) {
+    if (choice == smtpAuthAuto) {
+        const auto preference = SaslPasswordPreference();
+        return std::vector<std::string_view>(preference.begin(), preference.end());
+    }
+    // The standard form first; XOAUTH2 where a server has only that.
+    if (choice == smtpAuthOAuth2) return {"OAUTHBEARER", "XOAUTH2"};
+    return {SmtpAuthMechanismName(choice)};
+}
+
+// The first mechanism of order that the server offers, looking only behind
+// the refused one when that is given; empty when there is none.
+std::string_view FirstOffered(const std::vector<std::string_view>& order, const std::vector<std::string>& offered,
+                              std::string_view refused = {}) {
+    auto from = order.begin();
+    if (!refused.empty()) {
+        from = std::find(order.begin(), order.end(), refused);
+        if (from == order.end()) return {};
+        ++from;
+    }
+    const auto found = std::find_if(from, order.end(), [&offered](std::string_view name) {
+        return std::find(offered.begin(), offered.end(), name) != offered.end();
+    });
+    return found == order.end() ? std::string_view() : *found;
 }
 
 // The keyword lines of an accepted EHLO reply: every line after the first,
@@ -238,19 +267,7 @@
 // ------------------------------------------------------------------ AUTH
 
 std::string_view TEngineState::ChooseMechanism() const {
-    const auto& offered = Client.FExtensions.AuthMechanisms;
-    auto offers = [&offered](std::string_view name) {
-        return std::find(offered.begin(), offered.end(), name) != offered.end();
-    };
-    switch (Client.FAuthMechanism) {
-    case smtpAuthAuto: return ChooseSaslMechanism(offered);
-    // The standard form first; XOAUTH2 where a server has only that.
-    case smtpAuthOAuth2: return offers("OAUTHBEARER") ? "OAUTHBEARER" : offers("XOAUTH2") ? "XOAUTH2" : "";
-    default: {
-        const std::string_view asked = SmtpAuthMechanismName(Client.FAuthMechanism);
-        return offers(asked) ? asked : std::string_view();
-    }
-    }
+    return FirstOffered(MechanismOrder(Client.FAuthMechanism), Client.FExtensions.AuthMechanisms);
 }
 
 bool TEngineState::LoginAsked() const {
@@ -284,7 +301,8 @@
 }
 
 void TEngineState::StartLogin(const std::string& name) {
-    // The owner's last chance to renew a token that has expired.
+    // The owner's last chance to renew a token that has expired; asked again
+    // for each mechanism that is tried after a 504.
     const bool running = !Client.RequestDoneSent;
     const uint32_t serial = RequestSerial;
     Client.DoAuthSecret(name, Client.FPassword);
@@ -313,9 +331,25 @@
 }
 
 void TEngineState::TakeAuthReply() {
+    if (Login && Client.RequestResult != 0 && Client.StatusCode == 504) {
+        // The server lists this mechanism and does not take it (RFC 4954
+        // section 4): the next one it offers gets its turn, when the choice
+        // was left to the client. Each try moves on in the order, so this ends.
+        const std::string next(FirstOffered(MechanismOrder(Client.FAuthMechanism),
+                                            Client.FExtensions.AuthMechanisms, Login->Name()));
+        if (!next.empty()) {
+            Login.reset();
+            // Passed over, the refusal is no failure of the request.
+            if (Client.FErrorMessage == Client.FLastResponse) Client.FErrorMessage.clear();
+            Client.ReadyForNextCommand();  // the next AUTH is part of the same request
+            StartLogin(next);
+            return;
+        }
+    }
     if (Client.RequestResult != 0 || Client.StatusCode != 334) {
-        // 235: logged in, once the mechanism agrees; anything else ends the
-        // request with its code and what the mechanism learnt of why.
+        // 235: logged in, once the mechanism agrees; anything else, a 504
+        // with no mechanism left to try included, ends the request with its
+        // code and what the mechanism learnt of why.
         if (Login && Client.RequestResult == 0 && !Login->AcceptsSuccess()) {
             Client.FLastResponse =
                 "535 " + Login->Problem() + " (" + Client.FHost + " said: " + Client.FLastResponse + ")";
